The Color tests lean on easy inputs, so several kinds of mistake would pass unnoticed. The HSV table uses hues that are multiples of one sixth, interpolation is checked between black and white with the same alpha, and the HTML round trip tries one colour.

Please extend the tests so that they cover hues between those points, black, a hue of exactly 1, short and long hex forms with different digits in each channel, every byte value through the hex text, division and scalar-first scaling, and interpolation below 0, past 1 and without clamping. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. Many of the present cases give the same answer whether Color is right or subtly wrong, because channels share values or because a calculation degenerates at the chosen point. I want inputs for which a swapped channel, a forgotten alpha or a wrong fraction changes the result.

The HSV table shows this best. Its hues are 0, 1/3, 2/3, 1/6 and 1/2, all multiples of one sixth. At those points the middle channel always coincides with the largest or the smallest one, so how far a hue lies between two neighbours never matters. I add the odd twelfths at saturation 0.5 and value 0.8. The smallest channel is then 0.4, the largest is 0.8 and the middle one lies halfway, at 0.6. The six rows put those three values in six different orders, so each stretch of the colour wheel has its own expectation.

The existing wrap check looks as if it covers a hue of 0.25, but it compares HSVToRGB(1.25f, 1, 1) with HSVToRGB(0.25f, 1, 1). Both sides come from the same function, so a wrong colour at 0.25 would still compare equal. The new row for 3/12 states the result independently: (0.6, 0.8, 0.4). I keep the wrap check, since it still proves that a whole turn makes no difference, and add a hue of exactly 1, which has to be red because it is the same angle as 0.

The same loop also feeds each RGB colour back through RGBToHSV, so the new rows test both directions. The row for 11/12 is useful there: red is the largest channel and green is below blue, so the raw hue offset is negative and has to be brought back into the range 0 to 1. I also add magenta at 5/6, the one multiple of one sixth that the table lacks.

Black needs its own check, because it cannot be a normal table row. With value 0, any hue and saturation give black, so the way back cannot recover them. HSVToRGB(0.7f, 1, 0) must be black, and RGBToHSV of black must report hue 0 and value 0. For saturation I only require a result from 0 to 1, because the header promises that range and does not say which saturation black has. That is still a useful check: dividing by a largest channel of 0 would give NaN, and NaN fails both comparisons.

In the parsing table, "#F008" is a weak example of the four-digit form, because green and blue are both 0. If the parser exchanged them, the result would still be (1, 0, 0, 0x88 / 255). With "#1234" the expected bytes are 17, 34, 51 and 68, so any exchange shows. I add a mixed-case four-digit form and a mixed-case eight-digit form without the #, since the header makes the # optional for every length.

The HTML round trip currently tries (0.2, 0.4, 0.6, 0.8) and nothing else. Only 256 byte values exist, so a loop over all of them is cheap and leaves no rounding case to guess at. The channels get i, i ^ 0xFF, i ^ 0x55 and i ^ 0xAA. These four always differ from one another, and each passes through all 256 values as i does. A writer that truncates instead of rounding could lose a step wherever i / 255.0f * 255 lands just below i. The loop compares the parsed colour with the original, writes it a second time, and checks that ToHtmlRGB gives the first six digits of the longer text. A round trip alone could hide the same swap in the writer and the parser, which is why the explicit tables still matter.

Interpolation has the same problem. Black and white have equal red, green and blue, and both have alpha 1, so a Lerp that mixes up channels or never touches alpha passes today. I use ends that differ in every channel and move by different amounts, some up and some down: from (0, 0.25, 1, 0.5) to (1, 0.75, 0.5, 0). Halfway must be (0.5, 0.5, 0.75, 0.25). The clamp is tried only with 3.0 at present, so I add -1, which must return the start. LerpUnclamped at 2 must give (2, 1.25, 0, -0.5), and at -1 it must give (-1, -0.25, 1.5, 1). All these values are exact in binary, so plain equality is safe.

Interpolation then deserves its own test, and the arithmetic test takes a narrower name. The black-to-white checks move along unchanged. The arithmetic side gains division and the scalar-first product, both with alpha taking part. I considered putting everything into one larger table, but the operators have different signatures, and direct assertions read more clearly.

My expectations follow from the header's documented behaviour. The header defines the operators and both interpolation functions inline, so those results can be worked out directly. HSV and hex conversion are only declared there, so the new cases for them still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks how Color converts to and from hex text and HSV, and how its operators and Lerp treat
- * alpha and out-of-range input. The conversion tests walk tables of cases and print the failing
- * input. Color::Approximately is used where channels come from divisions such as 0x88 / 255, and
- * plain equality where the floats are expected to match exactly.
+ * Checks how Color converts to and from hex text and HSV, and how its operators, Lerp and
+ * LerpUnclamped treat alpha and out-of-range input. The conversion tests walk tables or ranges of
+ * cases and print the failing input. Color::Approximately is used where channels come from
+ * divisions such as 0x88 / 255, and plain equality where the floats are expected to match exactly.
  */
 #include "engine/math/Color.h"
 #include "tests/engine/math/MathPrinters.h"
@@ -29,6 +29,9 @@
       {"#F008", Color(1, 0, 0, 0x88 / 255.0f)},
       {"#336699CC", Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f)},
       {"#aBc", Color(0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f)},
+      {"#1234", Color(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f)},
+      {"9eB7", Color(0x99 / 255.0f, 0xEE / 255.0f, 0xBB / 255.0f, 0x77 / 255.0f)},
+      {"12ab34Cd", Color(0x12 / 255.0f, 0xAB / 255.0f, 0x34 / 255.0f, 0xCD / 255.0f)},
   };
   for (const Case& c : cases) {
     Color parsed = Color::clear();
@@ -58,14 +61,32 @@
   EXPECT_TRUE(Color::Approximately(parsed, Color(0.2f, 0.4f, 0.6f, 0.8f)));
 }
 
+// The four channels always hold different bytes, and each of them passes through all 256 values.
+TEST(ColorTest, HtmlTextKeepsEveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const Color color(i / 255.0f, (i ^ 0xFF) / 255.0f, (i ^ 0x55) / 255.0f, (i ^ 0xAA) / 255.0f);
+    const std::string text = color.ToHtmlRGBA();
+    Color parsed = Color::clear();
+    ASSERT_TRUE(Color::TryParseHtml(text, parsed)) << text;
+    EXPECT_TRUE(Color::Approximately(parsed, color)) << text << " gave " << testing::PrintToString(parsed);
+    EXPECT_EQ(parsed.ToHtmlRGBA(), text);
+    EXPECT_EQ(color.ToHtmlRGB(), text.substr(0, 6));
+  }
+}
+
 // Hue is a fraction of a full turn, so 1/6 is yellow. For (0.5, 0.5, 0.8) the smallest channel is
-// 0.8 * (1 - 0.5) = 0.4.
+// 0.8 * (1 - 0.5) = 0.4. At the odd twelfths the middle channel lies halfway between the smallest
+// and the largest, so it is 0.6 for the same saturation and value.
 TEST(ColorTest, HsvConversions) {
   struct Case { float h, s, v; Color rgb; };
   const std::vector<Case> cases = {
       {0.0f, 1.0f, 1.0f, Color::red()},       {1.0f / 3.0f, 1.0f, 1.0f, Color::green()},
       {2.0f / 3.0f, 1.0f, 1.0f, Color::blue()}, {1.0f / 6.0f, 1.0f, 1.0f, Color(1, 1, 0)},
       {0.0f, 0.0f, 0.5f, Color::gray()},       {0.5f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.8f)},
+      {5.0f / 6.0f, 1.0f, 1.0f, Color::magenta()},
+      {1.0f / 12.0f, 0.5f, 0.8f, Color(0.8f, 0.6f, 0.4f)}, {3.0f / 12.0f, 0.5f, 0.8f, Color(0.6f, 0.8f, 0.4f)},
+      {5.0f / 12.0f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.6f)}, {7.0f / 12.0f, 0.5f, 0.8f, Color(0.4f, 0.6f, 0.8f)},
+      {9.0f / 12.0f, 0.5f, 0.8f, Color(0.6f, 0.4f, 0.8f)}, {11.0f / 12.0f, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.6f)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.h << " " << c.s << " " << c.v;
@@ -78,18 +99,41 @@
     EXPECT_NEAR(v, c.v, 1e-5f);
   }
   EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(1.25f, 1, 1), Color::HSVToRGB(0.25f, 1, 1)));
+  EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(1, 1, 1), Color::red()));
+
+  // Black has no hue or saturation to recover, but dividing by its value of 0 must not give NaN.
+  EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(0.7f, 1, 0), Color::black()));
+  float h = -1, s = -1, v = -1;
+  Color::RGBToHSV(Color::black(), h, s, v);
+  EXPECT_EQ(h, 0.0f);
+  EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << s;
+  EXPECT_EQ(v, 0.0f);
 }
 
-TEST(ColorTest, ArithmeticAndInterpolation) {
+TEST(ColorTest, Arithmetic) {
   EXPECT_EQ(Color(), Color::black());
   EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
   EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
   // A scalar scales alpha too, whereas the sums below keep it at 1 + 1 - 1 = 1.
   EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(Color::red() + Color::blue() - Color::black(), Color(1, 0, 1, 1));
+  EXPECT_EQ(2.0f * Color(0.5f, 0.25f, 0.125f, 0.5f), Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(Color(1, 0.5f, 0.25f, 0.5f) / 2.0f, Color(0.5f, 0.25f, 0.125f, 0.25f));
+  EXPECT_EQ(Color::grey(), Color::gray());
+}
+
+// from and to differ in every channel, alpha included, and their values are exact in binary.
+TEST(ColorTest, Interpolation) {
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
-  EXPECT_EQ(Color::grey(), Color::gray());
+  const Color from(0, 0.25f, 1, 0.5f);
+  const Color to(1, 0.75f, 0.5f, 0);
+  EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.5f, 0.75f, 0.25f));
+  EXPECT_EQ(Color::Lerp(from, to, 3.0f), to);
+  EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+  // Without the clamp the channels carry on past both ends, even out of 0..1.
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2, 1.25f, 0, -0.5f));
+  EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1, -0.25f, 1.5f, 1));
 }
 
 }  // namespace
